When a reply gives a list as an object, its entries are ordered by key, with decimal keys first and by value. A key of more than 18 digits silently loses that treatment and is sorted as plain text among the non-numeric keys, even when it is only padded with zeros. Keys made only of digits should be ordered by value whatever their length, so that the documented order holds. Other keys keep their order.

The comparator asks `decimalKey` whether each key is a number, and `decimalKey` returns `std::nullopt` for two different reasons. One is that the key is empty or contains something other than an ASCII digit, which is a correct "not a number". The other is that the key has more than 18 characters, which only means that the function does not want to risk `std::stoll` throwing. The comparator cannot tell these cases apart, so a long decimal key falls through to the text branches. The header promises that decimal keys are ordered by value and come before the others, and it states no length limit.

Take the keys "9000000000000000000" (19 digits) and "10000000000000000000" (20 digits). Both give `std::nullopt` now, so `a.first < b.first` decides and the larger number comes first, because '1' sorts before '9'. With the new comparison, 19 digits are fewer than 20, so "9000000000000000000" comes first. Padding shows the same fault with a small value: "0000000000000000007" has 19 characters, so it currently sorts after "8" although its value is 7. Once its zeros are stripped, it compares as "7" and comes before "8".

I could raise the limit, but that only moves the problem. Some 19-digit values already exceed `int64_t`, and a wider integer type would have a limit of its own. Catching the exception from `std::stoll` would avoid the throw but still leave no value to compare. The sort needs only an ordering and no arithmetic, so I keep the digits as text. Without leading zeros, a longer run of digits is the larger number, and for runs of equal length, text order is the same as numeric order. `decimalKey` can then return a `std::string_view` into the key, and the conversion that could fail disappears along with the cap.

The view must not outlive the key. In the comparator it refers to `a.first` or `b.first`, which both live through the call, so this is safe, but the comment on `decimalKey` should say so. A key made only of zeros becomes an empty view, which is still a present optional and, being the shortest, sorts as the smallest value. The empty key stays a non-number, so its test has to remain. "07" and "7" strip to the same digits and still fall back to comparing the full keys, which puts "07" first as before. For keys of up to 18 digits the order is therefore unchanged, and so is the order among keys that contain anything but digits.

Callers such as the catalogue view controller and the group cell will notice only a different order when a reply contains such long keys. A test should pin both pairs above, a long decimal key against a key such as "#x", which currently sorts first and should come second, and the existing "07" and "7" tie. "0" against "00" is also worth a case, since both strip to nothing and the full text has to decide.

@@ -10,17 +10,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A key made only of ASCII digits (at most 18, so it fits) reads as its value.
-std::optional<int64_t> decimalKey(const std::string& key)
+// The digits of a key made only of ASCII digits, without its leading zeros (so zero itself is "");
+// nullopt for any other key. They stay text, so no key is too long to be read as a number. The
+// view points into `key` and lives as long as it does.
+std::optional<std::string_view> decimalKey(const std::string& key)
 {
-    // all_of is true for an empty range, so the empty key needs its own test: stoll throws on it.
-    if (key.empty() || key.size() > 18 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // all_of is true for an empty range, so the empty key needs its own test: it is no number.
+    if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::stoll(key);
+    std::string_view digits = key;
+    // find_first_not_of gives npos when there are only zeros; then all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 } // namespace
@@ -48,8 +54,13 @@
         auto na = decimalKey(a.first), nb = decimalKey(b.first);
         // Equal values such as "07" and "7" fall back to text, "07" first, so the order stays
         // fixed.
-        if (na && nb)
+        if (na && nb) {
+            // Without leading zeros more digits mean a larger value, and digits of one length
+            // order as text just as they do by value.
+            if (na->size() != nb->size())
+                return na->size() < nb->size();
             return *na != *nb ? *na < *nb : a.first < b.first;
+        }
         if (na || nb)
             return na.has_value();
         return a.first < b.first;
